When a check in the help window tests fails, the result is hard to use. If the last opening in opensAtItsStartEveryTime shows no help window, the test crashes instead of failing. The two openings before it share their check lines, so a failure does not say whether the button or F1 was at fault. A failed slot can leave its help window open for the next slot to find, and the caption test names just the first missing caption. Failures should be reported as failures, name the opening or every missing caption, and stay within their slot. The existing checks must stay as strict.

These tests do their job while everything passes. The trouble starts when something breaks, which is when a test has to be most useful. I see four places where a failure is lost, blurred or carried over, and they all concern what happens after a check in this file does not hold.

The worst one is the third opening in opensAtItsStartEveryTime. After the loop, the test calls w.N14Click() and then goes straight through HelpWindow()->verticalScrollBar(). HelpWindow() returns nullptr when no visible help window exists, and the loop guards against that with QVERIFY(help), but the code after the loop does not. If the button stops opening the page at that point, the test dereferences a null pointer. The process most likely dies there, and describesEveryLabelledControl then never runs.

A null check after the loop would cure the crash, but it would leave the third opening with fewer checks than the other two. It would still skip the wait for exposure and the check that the scroll bar's maximum is above 0. The third opening is the same act as the first one, only with a page that F1 has opened and the test has scrolled to the bottom. I therefore make it a third round of the same loop, so that it gets the same checks in the same order. It also gets scrolled at the end, which is harmless because the window is closed right afterwards.

The second weakness is that rounds share their lines. A failed QCOMPARE gives the line and the two values, but not the round. Suppose F1 leaves the page at 37: today the output compares 37 with 0, and the reader cannot tell whether the button or F1 was used. With a list of names for the openings, the message becomes "F1: opened at 37". QCOMPARE takes no message of its own, so I read the value into start and use QVERIFY2 with start == 0. That is the same condition, and the text keeps the actual value.

The same prefix goes on the other checks of the round. If the third opening shows nothing, the present code crashes, while the new code fails with "\"Справка\" after F1: no help window", where the quotes around the word are part of the name. I considered turning the rounds into data rows of a data-driven test, since Qt Test prints the row's tag by itself. However, each row would get its own fixture, and the point of this test is that one window is opened again after it was scrolled. The rounds have to share state, so a loop with names fits better.

The third weakness is about isolation. The comment on HelpTest says that no help state carries from one slot to the other, because each slot builds its own WindowFixture. That holds when a slot reaches its close() call. A failed QVERIFY returns early, so the help window is still open when the fixture is destroyed. Tarchiv keeps its help window in a QPointer, which does not own it, so whether the window goes away with the main window depends on its parent, and I would have to check that. If it survives, HelpWindow() in the next slot can return the stale one.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is the natural place to close a leftover. By then the slot has returned and its fixture is gone. If the help window was destroyed with the fixture, or was closed normally, HelpWindow() returns nullptr and cleanup does nothing. I keep the explicit close() calls in both slots, because on the normal path the help should be closed while its main window still exists, as it is today.

The fourth weakness is the caption loop. QVERIFY2 inside the loop returns at the first caption that the page lacks. If the page loses both "Исходные места" and "Нет для всех", the present message is just "Исходные места", and the second gap appears only after the first is mended. I collect the absent captions and check once that the collection is empty, so the message reads "missing: Исходные места, Нет для всех". The test for each caption is still text.contains(caption), so the slot passes for exactly the same pages as before.

I am leaving that substring match alone on purpose. Matching whole words would be stricter, but whether it passes depends on how the help page inflects its words, and that is not something this test should start to demand while I am repairing its reporting.

What has to hold afterwards is that no check is looser. The conditions in the first two rounds are unchanged, and the third round demands more than before: an existing window, exposure, a scrollable page and a page that really scrolls. The earlier rounds already require all of that from the button and from F1, so I expect it to pass with the program as it stands. The comments on the class, the rounds and the caption loop need rewording, because they describe the old behaviour.

@@ -12,11 +12,13 @@
 using namespace kelvane::console;
 using namespace kelvane::console::test;
 
-// Test slots for the help window; each slot builds its own WindowFixture, so no window or help
-// state carries from one slot to the other.
+// Test slots for the help window; each slot builds its own WindowFixture, and cleanup() closes a
+// help window that a failed check left open, so no window or help state carries from one slot to
+// the other.
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void opensAtItsStartEveryTime();
     void describesEveryLabelledControl();
 };
@@ -33,6 +35,15 @@
     return nullptr;
 }
 
+// Runs after every slot, when the slot's WindowFixture is gone. A failed check returns before the
+// slot closes the help; a help window that outlived its fixture would be found by HelpWindow() in
+// the next slot.
+void HelpTest::cleanup() {
+    if (QTextBrowser* help = HelpWindow()) {
+        help->close();
+    }
+}
+
 // Opens the help three times (the "Справка" button, F1, the button again), each time after the
 // previous opening was scrolled to the bottom, and requires the page to start at the top.
 void HelpTest::opensAtItsStartEveryTime() {
@@ -41,34 +52,39 @@
     w.show();
     // Waits until the window is on screen so that the click and key events reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Round 0 opens with N14Click and round 1 with F1 sent to e_pfx; the scrolling at the end of
-    // each round is what the next opening must undo.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
+    // The openings in their order; a failure message starts with the one it belongs to.
+    const QStringList ways = {"\"Справка\"", "F1", "\"Справка\" after F1"};
+    // Round 1 opens with F1 sent to e_pfx, the rounds around it with N14Click, so both ways of
+    // opening meet a scrolled page; the scrolling at the end of each round is what the next
+    // opening must undo.
+    for (qsizetype round = 0; round < ways.size(); ++round) {
+        const QString& way = ways[round];
+        if (round == 1) {
+            QTest::keyClick(w.e_pfx, Qt::Key_F1);
+        } else {
             w.N14Click();
-        } else {
-            QTest::keyClick(w.e_pfx, Qt::Key_F1);
         }
         QTextBrowser* help = HelpWindow();
-        QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY2(help, qPrintable(way + ": no help window"));
+        QVERIFY2(QTest::qWaitForWindowExposed(help), qPrintable(way + ": help not on screen"));
         // A value of 0 means the page is at its top.
-        QCOMPARE(help->verticalScrollBar()->value(), 0);
+        const int start = help->verticalScrollBar()->value();
+        QVERIFY2(start == 0, qPrintable(QStringLiteral("%1: opened at %2").arg(way).arg(start)));
         // A maximum above 0 proves the page is taller than the view; otherwise the check for 0
         // would pass without any scrolling being possible.
-        QVERIFY(help->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(help->verticalScrollBar()->maximum() > 0,
+                 qPrintable(way + ": the page has nothing to scroll"));
         // The operator reads on; the next request starts at the top again.
         help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
         // Lets the scroll take effect before its value is read back.
         QCoreApplication::processEvents();
         // Confirms the page really left the top, so the next opening has something to undo.
-        QVERIFY(help->verticalScrollBar()->value() > 0);
+        QVERIFY2(help->verticalScrollBar()->value() > 0,
+                 qPrintable(way + ": the page did not scroll"));
     }
-    // A third opening after F1 left the page at the bottom, so both ways of opening are checked
-    // against a scrolled page.
-    w.N14Click();
-    QCOMPARE(HelpWindow()->verticalScrollBar()->value(), 0);
-    HelpWindow()->close();
+    QTextBrowser* help = HelpWindow();
+    QVERIFY(help);
+    help->close();
     // No dialog of the fixture reported an error during any of the openings.
     QVERIFY(fx.dialogs->errors.isEmpty());
 }
@@ -142,10 +158,14 @@
                                   "Исходные места",
                                   "Да для всех",
                                   "Нет для всех"};
-    // The failure message names the first caption that is missing; the loop stops there.
+    // The failure message names every caption that is missing, so one run shows all the gaps.
+    QStringList missing;
     for (const QString& caption : captions) {
-        QVERIFY2(text.contains(caption), qPrintable(caption));
+        if (!text.contains(caption)) {
+            missing << caption;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(QStringLiteral(", "))));
     help->close();
 }
 
